GeomTransform promises to log and refuse a child that is in a space, has a body or already sits in another transform, and to hold no child afterwards. The transform tests check none of these refusals, so a regression could let one shape belong to two places unnoticed. Cover the three refusals, including what happens to the transform's previous owned child and to the refused geom.

The contract of SetGeom has two halves. A good child replaces the old one, and an owned old child is deleted first. A child that belongs elsewhere is logged and refused, and the transform is then left with none. The tests exercise the first half, but no test hands a transform a geom that is in a space, on a body or inside another transform. The second half matters because the child's pose is an offset within the transform. A geom that is also in a space or on a body would have its pose read in two different ways.

I want one table-driven test rather than three separate ones, because the expected result is the same for all three reasons and only the setup differs. The setup makes three boxes: one created in the world's space, one attached to a body, and one already held by another transform. Each table entry carries a short name that goes into SCOPED_TRACE, so a failure says which reason broke. The refused geoms are passed as borrowed pointers. That lets the test inspect them after the call, which it could not do with a child whose ownership it had given away.

Each round starts with a fresh transform that owns a WatchedSphere. This is the interesting edge case: an empty transform would report a null child after a refusal even if SetGeom returned early and did nothing. Starting from an owned child, an early return would leave GetGeom non-null and childDeleted false, and both checks would fail. The flag is declared before the transform so that it outlives the sphere that writes to it, even when an assertion fails.

Take the box in the world's space. At present no test makes that call, so a SetGeom that wrongly accepted the box would pass unnoticed. With the new test, the call has to return false, write something to the log, delete the sphere and leave GetGeom null and OwnsGeom false. I check only that the log is not empty, since the exact wording is not part of the contract. CaptureLog from the test support already captures standard output, where the log goes, so it only needs a using declaration, and the string it returns needs the string header.

A refusal must also leave the refused geom as it was. After the loop, the space still contains the first box, and neither the first nor the second box is in a transform. Moving the body to height 5 must bring the second box to y = 5, which shows that it is still attached. The other transform must still hold the third box. The body is declared before the boxes, so the attached box is destroyed first and teardown does not depend on how a dying body treats its geoms. Only the tests need to change, because the refusals are already part of what GeomTransform declares.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+using physics_test::CaptureLog;
 using physics_test::MakeFloor;
 using physics_test::RecordingObject;
 
@@ -86,4 +88,45 @@
     world.StepFrame(16);
 }
 
+TEST(GeomTransformTest, ChildrenThatBelongElsewhereAreRefused)
+{
+    PhysicsWorld world;
+    RigidBody body;
+    ASSERT_TRUE(body.Create());
+    BoxGeom inSpace, onBody, taken;
+    ASSERT_TRUE(inSpace.Create(world.GetSpace(), 1, 1, 1));
+    ASSERT_TRUE(onBody.Create(nullptr, 1, 1, 1));
+    ASSERT_TRUE(onBody.SetBody(&body));
+    ASSERT_TRUE(taken.Create(nullptr, 1, 1, 1));
+    GeomTransform holder;
+    ASSERT_TRUE(holder.Create(world.GetSpace(), &taken));
+
+    const struct { const char* where; Geom* geom; } refusals[] = {
+        {"in a space", &inSpace}, {"on a body", &onBody}, {"in a transform", &taken}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.where);
+        bool childDeleted = false;
+        auto child = std::make_unique<WatchedSphere>(childDeleted);
+        ASSERT_TRUE(child->Create(nullptr, 1.0f));
+        GeomTransform transform;
+        ASSERT_TRUE(transform.Create(world.GetSpace(), std::move(child)));
+        bool accepted = true;
+        const std::string log = CaptureLog([&] { accepted = transform.SetGeom(refusal.geom); });
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(log.empty());
+        // The child held before is gone all the same.
+        EXPECT_TRUE(childDeleted);
+        EXPECT_EQ(transform.GetGeom(), nullptr);
+        EXPECT_FALSE(transform.OwnsGeom());
+    }
+
+    // The refused geoms stay where they were.
+    EXPECT_TRUE(world.GetSpace()->Contains(inSpace));
+    EXPECT_FALSE(inSpace.IsInTransform());
+    EXPECT_FALSE(onBody.IsInTransform());
+    ASSERT_TRUE(body.SetPosition({0, 5, 0}));
+    EXPECT_FLOAT_EQ(onBody.GetPosition().y, 5.0f);
+    EXPECT_EQ(holder.GetGeom(), &taken);
+}
+
 }  // namespace
